Moving a record up, down, to the top or to the bottom is unreliable when the range's number is a one-byte field (0 to 255). If the range already uses 0, the search for a temporary number keeps retrying values the field cannot hold, with the transaction open, so the window appears to hang.

A move should work for such a range wherever its free number lies, and end with the same numbers as in any other range. If no number is free, it should fail promptly with the usual "Record swap error" message and change nothing.

The key that orders a range is unique, so the moved record needs a temporary number while its neighbours change theirs. `parkingNumber` chooses it. It starts at the negative `decimalLimit` for a packed decimal and at the `qint32` minimum for every other type, then counts upwards while `duplicate` reports a clash. Its comment says the start is the lowest number the field can hold, but that is untrue for a `UInt8` field, whose lowest value is 0.

The record buffer clamps whatever is written to a `quint8` member into 0 to 255. So -2147483648 is stored as 0, and so is every later candidate up to and including 0. If 0 is free in the range, the first check succeeds and the parking works by luck. If a record uses 0, the loop asks the same question again for more than two billion values of `n`. All this happens inside the transaction that `move` has begun, so other writers wait as well.

There is a second weakness in the same place. `duplicate` asks whether the buffer would clash with another record, which means a record other than the current one. When `parkingNumber` runs, the last record read is the neighbour, while the buffer has been filled with the moved record's values through `setValues`. The neighbour's own number can therefore probably pass as free, and the put under "Put Swap Out" would then fail on the unique key. With a start far below the used numbers this hardly matters, but in a field of 256 values it does.

The obvious small remedy is to start at 0 for `UInt8` and stop at 255. That is not enough, because the free number may then lie between numbers that are in use. The present shift loop walks the key while the record is parked in it, and it breaks when it meets `record.id`. Take a range numbered 0, 1, 2, 4, 5 and move the first record to the bottom. The lowest free number is 3, so the walk would renumber 1 and 2, meet the parked record at 3 and stop there. The records at 4 and 5 would never be passed, and the moved record would end up with 2.

I could make the loop skip the parked record instead of stopping at it. That would work, but it keeps a walk over a key whose entries change under the cursor, and it adds one more special case to that walk. I prefer to separate reading from writing. The move first reads every record it will pass and remembers each one's position and number. Only then does it park the record and renumber the others from that list. The parked record then cannot turn up in the walk at all, wherever its temporary number lies.

The reading part becomes one loop that covers both kinds of move. It reads in the direction of the move, stops at the end of the file or of the range, and leaves after one record unless `whole` is set. An empty list means that the record already stands at that end, so the move rolls back and returns `Unchanged`, as it does today. A read error still fails under "Test Range" with the last number read, which is the value the present code reports, but now it happens before anything is written.

For the parking I read the moved record again first, under the existing "Get Orig" step, so that it is the current record when `duplicate` is asked. This makes the `moved` copy of its values unnecessary. It also has a consequence that must be handled: the record's own number no longer counts as a clash. Parking it there would leave that number occupied when the first passed record wants it. `parkingNumber` therefore notes the number in the buffer when it starts and skips it.

The limits depend on the field type: 0 to 255 for `UInt8`, plus and minus `decimalLimit` for a decimal, and the `qint32` range for the rest. The start for the other types stays as it is now, so an ordinary range still parks at the same far number after one check. `parkingNumber` is declared to return a plain `qint64` and the header stays as it is, so it reports a full range by returning one more than the highest number the field holds. That value can never be a valid parking number.

A range can really be full in one case that matters: 256 records using all of 0 to 255. No parking is possible then, and I do not want to delete and add a record again to get round it, since that would change its identity. The move sets `DupKeyErr` and goes through `fail` under a section of its own, "Parking Number". The explicit `setError` is needed because `fail` shows the last store error, and an unsuccessful search does not necessarily leave a suitable one behind.

As an example, take a `UInt8` range numbered 0, 1, 2 and move the record numbered 2 to the top. Under the present lines `t0` is 2 and the neighbour has 1. The first candidate is clamped to 0, which another record uses, and the loop repeats that check until `n` passes 0. Under the new lines the list holds the records numbered 1 and 0. The search finds 0 and 1 in use, skips 2 as the record's own number and parks at 3. The record numbered 1 takes 2, the record numbered 0 takes 1, and the moved record takes 0.

The earlier range 0, 1, 2, 4, 5 shows the gap case. Moving its first record to the bottom skips 0 as its own number, finds 1 and 2 in use and parks at 3. The passed records 1, 2, 4 and 5 then take 0, 1, 2 and 4 in that order, and the moved record takes 5. The set of numbers in use is unchanged, with the gap at 3 still there.

The cost is modest. Each passed record is read a second time before its put, because `put` rewrites the current record, and a position and a number are kept for each of them in memory. The number of writes stays the same: one to park, one for each passed record and one for the final number. The second read can fail too, so it gets a section name, "Get Swap", beside the existing "Put Swap". The positions taken in the first pass remain usable because the whole move is one transaction, and `reget` is already used that way on `record` after its version has changed.

Existing callers should see no difference. The playlist code builds a `RangeMove` over `PlaylistDetails` with one range component, and its sequence is probably wider than a byte, so it keeps its parking number. The order of the puts and the existing section names stay too, which matters to anything that checks the failure message.

Tests should use a file whose number field is `UInt8`. They should move records in all four directions in a range that starts at 0, and cover the range with a gap at 3 in both whole directions. One test should fill all 256 numbers, expect `Failed` with "Parking Number" in the message, and check that every number is as it was. An `Int32` range moved to the top and to the bottom should confirm that the resulting numbers and `writes()` have not changed.

@@ -1,4 +1,5 @@
-// Moving a record within its numbered range: park it, shift the passed records, put it back.
+// Moving a record within its numbered range: list the records it passes, park it, renumber the
+// passed records from the list, put it back.
 #include "browse/rangemove.h"
 
 #include "data/standardwarning.h"
@@ -7,10 +8,41 @@
 #include "services/messageservice.h"
 
 #include <limits>
+#include <vector>
 
 namespace melodex {
 
 using store::KeyedFile;
+
+namespace {
+
+/// A record the move passes, with the number it had before the move.
+struct PassedRecord
+{
+    store::Position position;
+    qint64 number = 0;
+};
+
+/// The numbers a field can hold, both ends included.
+struct NumberLimits
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+NumberLimits numberLimits(const store::FieldDef &f)
+{
+    switch (f.type) {
+    case store::FieldType::Decimal:
+        return {-f.decimalLimit(), f.decimalLimit()};
+    case store::FieldType::UInt8:
+        return {0, std::numeric_limits<quint8>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+} // namespace
 
 RangeMove::RangeMove(KeyedFile &file, int key, int rangeComponents, QString fileName)
     : m_file(file), m_key(key), m_rangeComponents(rangeComponents),
@@ -37,17 +69,22 @@
     m_file.buffer().setValue(m_numberField, n);
 }
 
-// Any number no record of the range uses will do while the others shift; the lowest the field
-// can hold is far from the numbers people use.
+// Any number no record of the range uses will do while the others shift; the search starts at the
+// lowest the field can hold. The moved record must be the current one: its own number is no
+// duplicate then, but the first passed record needs it, so it is left out. The number found stays
+// in the buffer; one past the highest the field can hold is returned when none is free.
 qint64 RangeMove::parkingNumber()
 {
-    const store::FieldDef &f = m_file.layout().fields[size_t(m_numberField)];
-    qint64 n = f.type == store::FieldType::Decimal ? -f.decimalLimit()
-                                                   : qint64(std::numeric_limits<qint32>::min());
-    setNumber(n);
-    while (m_file.duplicate(m_key))
-        setNumber(++n);
-    return n;
+    const NumberLimits limits = numberLimits(m_file.layout().fields[size_t(m_numberField)]);
+    const qint64 own = number();
+    for (qint64 n = limits.lowest; n <= limits.highest; ++n) {
+        if (n == own)
+            continue;
+        setNumber(n);
+        if (!m_file.duplicate(m_key))
+            return n;
+    }
+    return limits.highest + 1;
 }
 
 RangeMove::Outcome RangeMove::fail(const QString &section, qint64 current)
@@ -88,7 +125,7 @@
         return fail(QStringLiteral("Test Range"), 0);
     m_began = true;
 
-    // The record itself, then its neighbour in the direction of the move.
+    // The record itself, whose values say which range it is.
     int rc = m_file.reset(m_key, record);
     if (rc == 0)
         rc = read();
@@ -102,49 +139,48 @@
     const auto &fields = m_file.layout().keys[size_t(m_key)].fields;
     for (int i = 0; i < m_rangeComponents; ++i)
         m_range.push_back(m_file.storedValue(fields[size_t(i)]));
-    const std::vector<store::Value> moved = m_file.buffer().values();
     qint64 t0 = number();
-    rc = read();
-    if (rc == store::NoRecErr || (rc == 0 && !inRange())) {
+
+    // List the records the move passes before anything is written: the parked record may get a
+    // number among theirs, and must not turn up in the walk.
+    std::vector<PassedRecord> passed;
+    qint64 t1 = t0;
+    do {
+        rc = read();
+        if (rc == store::NoRecErr || (rc == 0 && !inRange()))
+            break;
+        if (rc != 0)
+            return fail(QStringLiteral("Test Range"), t1);
+        t1 = number();
+        passed.push_back({m_file.position(), t1});
+    } while (whole);
+    if (passed.empty()) {
         st.rollback();
         return Outcome::Unchanged;
     }
-    if (rc != 0)
-        return fail(QStringLiteral("Test Range"), t0);
-    const store::Position neighbour = m_file.position();
-    qint64 t1 = number();
 
     // Park the moved record.
-    m_file.buffer().setValues(moved);
-    const qint64 parked = parkingNumber();
     if (m_file.reget(record) != 0)
         return fail(QStringLiteral("Get Orig"), t0);
-    setNumber(parked);
+    const qint64 parked = parkingNumber();
+    if (parked > numberLimits(m_file.layout().fields[size_t(m_numberField)]).highest) {
+        store::setError(store::DupKeyErr, m_file.name());
+        return fail(QStringLiteral("Parking Number"), t0);
+    }
     if (m_file.put() != 0)
         return fail(QStringLiteral("Put Swap Out"), parked);
     ++m_writes;
 
-    // Shift the passed records by one place each.
-    rc = m_file.reset(m_key, neighbour);
-    while (rc == 0) {
-        rc = read();
-        if (rc == store::NoRecErr)
-            break;
-        if (rc != 0)
-            return fail(QStringLiteral("Test Range"), t0);
-        if (!inRange() || m_file.position().id == record.id)
-            break;
-        t1 = number();
+    // Shift the passed records by one place each: t0 is the number just given up.
+    for (const PassedRecord &p : passed) {
+        if (m_file.reget(p.position) != 0)
+            return fail(QStringLiteral("Get Swap"), p.number);
         setNumber(t0);
         if (m_file.put() != 0)
             return fail(QStringLiteral("Put Swap"), t0);
         ++m_writes;
-        if (!whole)
-            break;
-        t0 = t1;
+        t0 = p.number;
     }
-    if (rc != 0 && rc != store::NoRecErr)
-        return fail(QStringLiteral("Test Range"), t0);
 
     // The moved record takes the last number passed.
     if (m_file.reget(record) != 0)
